When DOVRA_CONFIG_DIR is set somewhere that no shell expands it, a value such as "~/dovra-cfg" is used literally, so the configuration folder becomes a relative path starting with a folder named "~". A leading "~", alone or followed by "/", should mean the user's home folder there, so that one setting can serve several accounts. Other values, including "~name", should keep their present meaning.

UserConfigDir returns DOVRA_CONFIG_DIR exactly as the environment holds it, provided that it is not empty. That works when a shell has already replaced the tilde. It does not work when the variable comes from a place without shell expansion, such as a service definition or a quoted assignment. The system's file calls give "~" no special meaning, so the value is then a relative path whose first folder is really called "~", and where it ends up depends on the working directory. The registry code creates the parent folder of its store, so it probably creates that stray folder without any complaint.

The variable is the right place to support this, because an administrator who wants the same rule for several accounts cannot write one absolute path that fits them all. I expand the value inside UserConfigDir, through a small file-local helper, so that callers simply receive the finished folder. Putting the expansion into ToNativePath or PathJoin would be wrong: those functions also handle ordinary file names, where a leading tilde can be legitimate. DOVRA_COMMON_DOCUMENTS stays out of this, since its documented contract is that the value is taken as it is.

With a home folder of /home/user, "~/dovra-cfg" gives "~/dovra-cfg" today and will give "/home/user/dovra-cfg". The value "~" alone is returned as "~" today and will give "/home/user". An absolute value such as "/srv/cfg" comes back unchanged both before and after. The helper takes the home folder from QDir::homePath() and joins the rest with PathJoin, which matters when the home folder is "/": "~/cfg" then becomes "/cfg" and not "//cfg".

The form "~name" stays literal. A shell reads it as another account's home folder, which would need a lookup in the user database, and silently treating it as a folder below the current user's home would be misleading. A tilde further along the path is also left alone, because it is an ordinary character there. The empty variable still counts as unset, since that check runs before the helper is called. One visible consequence remains: anyone who has been relying on a folder literally named "~" will get a different folder, so an existing store there has to be moved. Such a folder can still be addressed as "./~/cfg", because that value does not begin with a tilde.

The comment at the top of the source says where the folders come from, so it should mention the home shorthand as well. A test should set DOVRA_CONFIG_DIR to "~", "~/cfg", "~name/cfg", "./~/cfg" and an absolute path in turn, and compare each result with the value expected for a known HOME. It should also cover HOME set to "/", which pins down the single separator, and restore both variables afterwards.

@@ -2,9 +2,10 @@
  * Finds the folders the program runs from and writes to, and works on path texts with '/' as the
  * separator. The executable's path comes from the /proc link or from the application object. The
  * folders for documents, configuration and data come first from environment variables and then
- * from the desktop's standard locations. WritableDir probes the executable's folder by creating a
- * file in it, falls back to the user's data folder and keeps that choice for the process. The
- * string helpers accept both '/' and '\' when splitting and joining.
+ * from the desktop's standard locations. A leading '~' in the variable for the configuration
+ * folder stands for the user's home folder. WritableDir probes the executable's folder by
+ * creating a file in it, falls back to the user's data folder and keeps that choice for the
+ * process. The string helpers accept both '/' and '\' when splitting and joining.
  */
 #include "platform/win/Paths.h"
 
@@ -56,11 +57,30 @@
     return docs.toStdString();
 }
 
+namespace {
+
+// Replaces a leading "~" by the user's home folder. A variable set outside a shell (a service
+// definition, a quoted assignment) arrives with the '~' still in it.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    // "~name" would be another account's home folder in a shell; it is not looked up and stays
+    // as it is.
+    if (path.size() > 1 && path[1] != '/')
+        return path;
+    // Examples for the home folder "/home/user": "~" gives "/home/user", "~/cfg" gives
+    // "/home/user/cfg".
+    return PathJoin(QDir::homePath().toStdString(), path.substr(1));
+}
+
+}  // namespace
+
 std::string UserConfigDir()
 {
     // An empty variable counts as unset here.
     if (const char* env = std::getenv("DOVRA_CONFIG_DIR"); env && *env)
-        return env;
+        return ExpandHome(env);
     QString cfg = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // Without a desktop configuration location, ~/.config is used.
     if (cfg.isEmpty())
